The weighing reports accept a date range whose from-date is later than its to-date. The user gets no hint that the two dates stand in the wrong order and sees only a misleading, usually empty, report. Such a range should be refused with an error that names the two fields and shows both dates. This should hold for the birth date range and for the second range ("Plan vägning" or "Vägn datum") in every weighing report, whichever columns are chosen. Equal dates, ranges with one open end and the present errors for unreadable dates must stay as they are.

WeighingCondition reads four date edits with SelectionEditDate, two for the birth dates and two for the second range. That function raises TavoError for text that is no date, so unreadable input is already reported. After that, the code asks only whether each date is valid. The two dates of a pair are not compared with each other, so a range typed backwards goes into the condition like any other.

For birth dates the effect is easy to follow. With EditLow1 as 2024-05-01 and EditHigh1 as 2024-03-01, both dates are valid, and DAFOED must be on or after 1 May and, through the upper test, on or before 1 March. No birth date meets both, so the report has no animals and the user has no reason to suspect the dates. With the new check the same input raises TavoError with the text "Född från (2024-05-01) får inte vara senare än Född till (2024-03-01)".

The second range has the same gap. In report 0 it can be worse than an empty list, because "Plan vägning" is compared with windows that have a first and a last day. The two bounds are probably tested against different ends of the window, so a wide window could satisfy both even when the range is reversed. The report would then list some animals and look plausible. That is a good reason to refuse the input rather than count on an empty result to reveal it.

Both pairs need the same steps: read the lower edit, read the upper edit, compare. I put them in one helper, vagReadRange, which takes the caption and the two texts and returns the two dates. It builds the captions by adding " från" and " till", which gives exactly the names passed today: "Född från", "Född till", and the same for the second range. Errors for unreadable dates therefore keep their field names. The lower edit is still read first, and the order is checked only once both edits have been read.

I considered swapping the two dates silently, but that would be a guess. The mistake may be a wrong year in one field, and then the swapped range is not what the user meant either. I also considered sending the birth dates through vagRangePiece to shorten the code further. That would nest the two comparisons in a group of their own and could change the readable text of the condition, so I leave those two comparisons alone. TavoError is the right type because the form that passes WeighingCondition to its query already has to cope with it for unreadable dates. No caller needs a new path.

The message shows the dates as they were read, through SwedishFormat::Date, and not as they were typed. The edits accept a two-digit year, so a user who types a short form can see which century it was given. The caption occurs twice in the message, and the QString::arg overload with several arguments fills both places in one pass.

The comparison is strict and needs both dates to be valid. Equal dates remain a range of one day, and a blank edit still leaves its end open. One consequence deserves a mention: the second range is checked before the code looks at which columns are chosen. A reversed "Vägn datum" is therefore refused even if no chosen column has a date to test, a case where the range probably has no effect today. I want that, because the typed range is wrong whichever columns are chosen. The comment at the top of WeighingCondition names only unreadable dates as a cause of TavoError, so it has to mention the order as well.

A test should pin down that a reversed birth range raises TavoError with both captions and both dates in the message, and that a reversed second range does so in report 0 and in a report that uses "Vägn datum". It should also cover a reversed range with an empty list of chosen columns. On the accepting side, 2024-05-01 to 2024-05-01 must still give a condition, and so must a range with only one end filled in. An unreadable to-date beside a valid from-date should still give the error from SelectionEditDate.

@@ -54,6 +54,23 @@
     if (high.isValid())
         piece.And(DataSetCondition::Compare(QString::fromLatin1(highField), Op::Le, high));
     return piece;
+}
+
+// Reads the two ends of a typed date range; caption is the name of the range without "från" and
+// "till". A blank edit gives an invalid date, which leaves that end open, and text that is no date
+// makes SelectionEditDate throw with the name of its edit. Two readable dates in the wrong order
+// are refused as well, since no single date can meet both bounds and the report would not say why
+// it came out wrong. Equal dates are a range of one day.
+std::pair<QDate, QDate> vagReadRange(const QString &caption, const QString &lowEdit, const QString &highEdit)
+{
+    const QDate low = SelectionEditDate(lowEdit, caption + QStringLiteral(" från"));
+    const QDate high = SelectionEditDate(highEdit, caption + QStringLiteral(" till"));
+    // The message shows the dates as they were read, not as typed, so that the user also sees
+    // which century a two-digit year was given.
+    if (low.isValid() && high.isValid() && low > high)
+        throw TavoError(QStringLiteral("%1 från (%2) får inte vara senare än %1 till (%3)")
+                            .arg(caption, SwedishFormat::Date(low), SwedishFormat::Date(high)));
+    return {low, high};
 }
 
 // The callers use the value only after a true return; on false they report the text the user
@@ -234,8 +251,9 @@
 DataSetCondition WeighingCondition(int report, const TPrintChoices &c, const QList<int> &chosenIds)
 {
     // The parts are joined with And: activity, female category, birth dates, then the second date
-    // range. An unreadable date makes SelectionEditDate throw, and nothing here catches it, so the
-    // caller must be ready for a TavoError.
+    // range. An unreadable date, or a from-date later than its to-date, makes vagReadRange throw,
+    // and nothing here catches it, so the caller must be ready for a TavoError. Its message names
+    // the edits and is meant for the user.
     DataSetCondition condition;
     // The IsNull alternative keeps animals without a KDAKTIV value, whatever the comparison makes
     // of a null. Ticking chbUtg lifts the restriction in reports 1 and 2 only.
@@ -247,17 +265,18 @@
     // animal in WeighingMalePasses.
     condition.And(FemaleCategoryCondition(c.chbKor, c.chbKvigor));
 
-    // Both ends are inclusive, and either may be left out.
-    const QDate bornFrom = SelectionEditDate(c.EditLow1, QStringLiteral("Född från"));
-    const QDate bornTo = SelectionEditDate(c.EditHigh1, QStringLiteral("Född till"));
+    // Both ends are inclusive, and either may be left out. With both given, bornFrom is not later
+    // than bornTo.
+    const auto [bornFrom, bornTo] = vagReadRange(QStringLiteral("Född"), c.EditLow1, c.EditHigh1);
     if (bornFrom.isValid())
         condition.And(DataSetCondition::Compare(QStringLiteral("DAFOED"), Op::Ge, bornFrom));
     if (bornTo.isValid())
         condition.And(DataSetCondition::Compare(QStringLiteral("DAFOED"), Op::Le, bornTo));
 
     const QString caption = report == 0 ? QStringLiteral("Plan vägning") : QStringLiteral("Vägn datum");
-    const QDate low = SelectionEditDate(c.EditLow2, caption + QStringLiteral(" från"));
-    const QDate high = SelectionEditDate(c.EditHigh2, caption + QStringLiteral(" till"));
+    // The range is read before the chosen columns are looked at, so a reversed one is refused even
+    // when no chosen column has a date to test.
+    const auto [low, high] = vagReadRange(caption, c.EditLow2, c.EditHigh2);
     if (!low.isValid() && !high.isValid())
         return condition;
     std::vector<DataSetCondition> pieces;
